The only page mod_html can write is a full grid export, and its heading is always the single bank name. The header already promises more. page_lines should accept heading lines, such as a system and a group, and show each one bold on its own line, while the title stays the bank name. write_header_page should write a page without a grid: a title, the file name and date, and the generated-by note. It should write nothing for an empty path or a file name without a dot, and report a failed write. Existing exports must come out unchanged.

The definition of page_lines takes five parameters and puts one escaped string, name, in two places: the title element and the bold heading line. A caller therefore cannot make the heading differ from the title, and cannot give it more than one line. The header declares page_lines with a sixth parameter, heading, which defaults to an empty list, and it also declares write_header_page. This file has to provide both, so the names and signatures are already settled and only the behaviour is left to decide.

The five-parameter definition is a different overload from the declared one. The new definition must take its place and not stand beside it, because a call with five arguments would match both and be ambiguous. With one six-parameter function, the call in export_grid_html keeps its five arguments and gets the default empty list.

The second need shapes the structure. A page without a grid still needs the same start and the same end as a grid page. Today both are built inside page_lines, around the table. I could let page_lines accept a null grid and skip the middle, but then every step that reads the grid would need a condition, and a missing grid would quietly become a valid argument. Copying the head and the closing note into write_header_page would leave two copies to keep in step.

So I split page_lines where its parts already meet. opening_lines covers everything up to the br after the file table, and closing_lines covers the rule, the generated-by note and the closing tags. page_lines keeps the grid table and calls both. The markup stays where it is and in the same order. The cost is that closing_lines is defined below its first use, so it needs a declaration ahead of opening_lines. Both functions are static, since nothing outside this file needs them.

For the heading, opening_lines takes the given lines, or the title alone when the list is empty. Each line is escaped, wrapped in its own b element, and joined to the next with br. Take a bank named "Fire & Rescue" with no heading. The present code gives <b>Fire &amp; Rescue</b>, and the new code gives the same text, because joining a single element adds no separator. With the heading lines "County" and "Fire & Rescue", the new code gives <b>County</b><br><b>Fire &amp; Rescue</b> as one entry of the returned list. The number of entries before the table therefore does not depend on the heading.

The title still comes from bank_name even when heading lines are given. The header describes only the heading as replaceable, and a title element is a single piece of text, so joining several lines into it would need a separator that nobody has asked for. A heading list that holds one empty string counts as given and yields an empty bold element. I leave that to the caller, since only an empty list means that no heading was chosen.

write_header_page has no bank to name, so it needs another title. I use the file name part of the path, which also becomes the heading because no heading lines are passed. For "/tmp/notes.html" the title and heading are notes.html. The same string serves for the extension check: "/tmp/a.b/page" has the file name "page", which holds no dot, so nothing is written. An empty path gives an empty file name and stops at the same check. Both cases stay silent, as the header says, whereas a grid export probably still tells the user about a missing extension.

A failed write is another matter. The function returns void, so a silent failure would leave the caller believing that the page exists. export_grid_html already shows a message box with the path when write_lines returns false, and I move that step into write_page so that both functions show the same text. The choice between g_html_clock and today's date moves into page_date for the same reason, which also means a test that fixes the clock controls both kinds of page.

Neither move changes the grid export. It still computes the bank name first, then takes the date, builds the lines and writes them. The one difference in order is that the date is now read while the arguments of page_lines are evaluated, which has no visible effect. The program's call to export_grid_html keeps its two arguments.

Tests should compare page_lines without a heading against the same call with the bank name as the only heading line, and expect equal lists. Another should pass two lines, one with an ampersand, and check the joined bold text and the unchanged title. For write_header_page, with the clock fixed at 5 March 2024, the file should contain 03-05-2024 and its own name as title, and should lack the "<!-- Grid header -->" comment. A path without a dot should create no file and ask nothing, and a path in a missing folder should produce the write error message.

@@ -4,6 +4,7 @@
  * with the small cell builders giving each cell's opening tags and escape applied to every text
  * from the data. export_grid_html checks the grid and the path, picks the bank name and the date,
  * and hands the lines to the platform file writer. page_lines needs a non-null grid.
+ * write_header_page writes only what surrounds the grid: opening_lines and closing_lines.
  */
 #include "tools/mod_html.h"
 
@@ -45,6 +46,17 @@
 // are literals in this file, so they are not escaped.
 QString attr(const char* name, const char* value) {
     return QLatin1Char(' ') + QLatin1String(name) + u'=' + kQ + QLatin1String(value) + kQ;
+}
+
+// The hook set by tests fixes the date; with none set, the page shows today.
+QDate page_date() {
+    return g_html_clock ? g_html_clock() : QDate::currentDate();
+}
+// Writes the page and tells the user when that fails.
+void write_page(const QString& path, const QStringList& lines) {
+    if (!platform::write_lines(path, lines))
+        platform::msgbox(QStringLiteral("html export error, the page could not be written: ") +
+                         path);
 }
 
 // The grid on view: the talkgroup grid wins over the channel grid (the
@@ -93,15 +105,23 @@
     return out;
 }
 
-QStringList page_lines(FlexGrid* grid, bool channels, const QString& bank_name,
-                       const QString& path, const QDate& date) {
+static QStringList closing_lines();
+
+// The start of every page: the title, the heading and the table with the file name and the date.
+// Every heading line is bold and on a line of its own; with none given, the title is the heading.
+static QStringList opening_lines(const QString& title, const QStringList& heading,
+                                 const QString& path, const QDate& date) {
+    const QStringList shown = heading.isEmpty() ? QStringList{title} : heading;
+    QStringList bold;
+    for (const QString& line : shown)
+        bold << QStringLiteral("<b>") + escape(line) + QStringLiteral("</b>");
     QStringList l;
-    const QString name = escape(bank_name);
+    const QString name = escape(title);
     l << QStringLiteral("<html>") << QStringLiteral("<head>")
       << QStringLiteral("<title>") + name + QStringLiteral("</title>") << QStringLiteral("</head>")
       << QStringLiteral("<body") + attr("bgcolor", "#FFFFFF") + u'>'
       << QStringLiteral("<font face=") + kQ + kFace + kQ + attr("size", "12") + u'>'
-      << QStringLiteral("<b>") + name + QStringLiteral("</b>") << QStringLiteral("</font>")
+      << bold.join(QStringLiteral("<br>")) << QStringLiteral("</font>")
       << QStringLiteral("<br><br>") << QStringLiteral("<!-- HEADER -->")
       << QStringLiteral("<table") + attr("border", "0") + attr("cellspacing", "1") +
              attr("cellpadding", "0") + u'>'
@@ -111,8 +131,14 @@
       << info_cell() + QStringLiteral("<b>Date:</b></font></td>")
       << info_cell() + QStringLiteral("&nbsp;") + date.toString(QStringLiteral("MM-dd-yyyy")) +
              QStringLiteral("</font></td>")
-      << QStringLiteral("</tr>") << QStringLiteral("</table>") << QStringLiteral("<br>")
-      << QStringLiteral("<!-- Grid header -->")
+      << QStringLiteral("</tr>") << QStringLiteral("</table>") << QStringLiteral("<br>");
+    return l;
+}
+
+QStringList page_lines(FlexGrid* grid, bool channels, const QString& bank_name, const QString& path,
+                       const QDate& date, const QStringList& heading) {
+    QStringList l = opening_lines(bank_name, heading, path, date);
+    l << QStringLiteral("<!-- Grid header -->")
       << QStringLiteral("<table") + attr("border", "0") + attr("cellspacing", "2") +
              attr("cellpadding", "2") + u'>'
       << QStringLiteral("<tr>");
@@ -148,7 +174,14 @@
             l << data_cell() + escape(grid->TextMatrix(r, c)) + cell_end;
         l << QStringLiteral("</tr>");
     }
-    l << QStringLiteral("</table>") << QStringLiteral("<hr>")
+    l << QStringLiteral("</table>") << closing_lines();
+    return l;
+}
+
+// The end of every page: a rule, the generated-by note and the closing tags.
+static QStringList closing_lines() {
+    QStringList l;
+    l << QStringLiteral("<hr>")
       << QStringLiteral("<font") + attr("size", "2") + QStringLiteral(" face=") + kQ + kFace + kQ +
              attr("color", "#000000") +
              QStringLiteral(">Generated by Velk scanner software, &copy; Tarvik</font>")
@@ -177,11 +210,15 @@
     const QString name = bank >= 0 && bank < static_cast<int>(g_bank_names.size())
                              ? g_bank_names[static_cast<size_t>(bank)]
                              : QString();
-    // The hook set by tests fixes the date; with none set, the page shows today.
-    const QDate date = g_html_clock ? g_html_clock() : QDate::currentDate();
-    if (!platform::write_lines(path, page_lines(grid, channels, name, path, date)))
-        platform::msgbox(QStringLiteral("html export error, the page could not be written: ") +
-                         path);
+    write_page(path, page_lines(grid, channels, name, path, page_date()));
+}
+
+void write_header_page(const QString& path) {
+    // There is no bank here, so the file name is the title. An empty path has an empty file name
+    // and stops at the same check as a name without a dot.
+    const QString title = QFileInfo(path).fileName();
+    if (!title.contains(QLatin1Char('.'))) return;
+    write_page(path, opening_lines(title, {}, path, page_date()) << closing_lines());
 }
 
 } // namespace mod_html
